When a document is saved as JPEG or PICT and its equation text is too long for the picture file to carry, the text is left out and the save succeeds without a word. The user believes the equation is safe, but the file holds only an image and does not open again as an equation. After such a save, the user should get a notice that the text was left out and that a KVF copy is needed to keep the equation. The save itself should still succeed, with the same file contents. Saves that keep the text, and saves that fail, should not show the notice.

A saved JPEG or PICT is meant to be more than an image: it also carries the equation's text, so the file can be opened again as an equation. That text has a size limit in both formats. `ExportJpeg` puts it into a single COM segment, whose length field has 16 bits, and `ExportPict` relies on an equation comment in the picture. When the text does not fit, both exports leave it out and still return a valid block.

Both exports can already report this through an optional last parameter, `bool* textLeftOut`, and the save never asks for it. `MakePICT` calls `ExportPict` with two arguments. `ExportJpegFile` is a wrapper that reduces `ExportJpeg` to the three-parameter signature `MakeImageWithText` expects, so the fourth parameter is dropped there. `TakeBlock` then sees a non-empty block and returns `Made::kData`, and `Plug_In_DoAESave` takes over the file and the type and returns true. To the user this looks exactly like a complete save, so they may well close the only window that still holds the equation.

Take a JPEG save whose packed text is 70,000 bytes, which is more than one COM segment can hold. Today the image is written, the result is true, and nothing is said. With the change the bytes and the result are the same, but `textLeftOut` becomes true and a notice follows. With a packed text of 10,000 bytes the text fits, the flag stays false, and the save is as silent as it is now.

The makers need a way to pass this fact up. I considered a new `Made` value for data without its text, but `WriteMadeData` and `Plug_In_DoAESave` both compare against `Made::kData`, so each comparison would have to accept two kinds of success. The file really is made and written, so the outcome should remain `Made::kData`. A `bool&` member in `SaveSource` is smaller: the two makers concerned pass its address to the export, and the other makers ignore it. The member can be written through the `const SaveSource&` because constness does not reach through a reference member.

JPEG then needs a maker of its own. Widening the `MakeImageWithText` template would force a fourth parameter onto `ExportPNG` and `ExportGif`, which have nothing to report through it. `MakeJPEG` repeats the template's three steps, with the view picture, the packed text and the export in the same order, and it replaces `ExportJpegFile`, which has no other purpose. The table entry for `filetype::kJPEG` points to it, and its Finder type and creator are unchanged.

Timing matters as well. If a maker spoke up itself, the user could read that the picture was saved and then be told that writing it failed. I therefore show the notice at the end of `Plug_In_DoAESave`, after the check that returns false for anything but `Made::kData` and after `mFile` and `mFileType` are set. The flag starts out false on each call, and the `WriteEngineText` branch never receives it, so the text types cannot trigger the notice.

For the display I use `ShowReaderWarnings` with `asAlert` false. It takes lines in the form "message : detail" and shows them like the conversion engine's warnings. It also suits the batch export, which calls `SaveInto`: a run with nobody to read a notice can install a taker, which receives the warning instead. `CautionAlertToUser` with the cannot-save message would be wrong, because the save worked. The wording says that the text is missing and what to do about it, but not that its length is the cause, so it stays correct if an export ever sets the flag for another reason.

A test should save a document with a very long text as JPEG and as PICT, with a warnings taker installed. It should expect true, a written file and exactly one warning for each save. A short equation in both types should give no warning, and neither should a long one saved to a target that cannot be written. It still has to be checked how long a text must be before the PICT comment is dropped, since that limit is probably set where the picture is recorded.

@@ -50,6 +50,8 @@
 struct SaveSource {
   CEqEdit& editor;
   CEqPortDraw& drawer;
+  // Set by a maker whose picture file had no room for the equation's text.
+  bool& textLeftOut;
 };
 
 // A block's bytes, the block disposed of; a text block ends at its NUL.
@@ -122,7 +124,7 @@
 Made MakePICT(const SaveSource& s, std::string& data) {
   StViewPicture picture(s.drawer);
   if (!picture.get()) return Made::kNothing;
-  const Made made = TakeBlock(ExportPict(&s.editor, picture.get()), data, false);
+  const Made made = TakeBlock(ExportPict(&s.editor, picture.get(), &s.textLeftOut), data, false);
   // Picture files begin with a header of 512 bytes that readers skip.
   if (made == Made::kData) data.insert(0, kPictFileHeaderSize, '\0');
   return made;
@@ -141,7 +143,14 @@
   return TakeBlock(Export(&s.editor, picture.get(), packed.get()), data, false);
 }
 
-Handle ExportJpegFile(void* document, PicHandle picture, Handle kvf) { return ExportJpeg(document, picture, kvf); }
+// A JPEG carries the text in one segment: a text too long for it is left
+// out, and the export says so.
+Made MakeJPEG(const SaveSource& s, std::string& data) {
+  StViewPicture picture(s.drawer);
+  if (!picture.get()) return Made::kNothing;
+  StPackedText packed(s.editor);
+  return TakeBlock(ExportJpeg(&s.editor, picture.get(), packed.get(), &s.textLeftOut), data, false);
+}
 
 // A bitmap picture shows the pixels it was made from: they are encoded as
 // drawn, not recorded into a picture and played back into a second world. A
@@ -177,7 +186,7 @@
     {filetype::kPDF, filetype::kPDF, kDezodavovCreator, MakePDF},
     {filetype::kPICT, filetype::kPICT, kDezodavovCreator, MakePICT},
     {filetype::kPNG, filetype::kPNG, kDezodavovCreator, MakePNG},
-    {filetype::kJPEG, filetype::kJPEG, kDezodavovCreator, MakeImageWithText<ExportJpegFile>},
+    {filetype::kJPEG, filetype::kJPEG, kDezodavovCreator, MakeJPEG},
     {filetype::kGIF, filetype::kGIF, kDezodavovCreator, MakeImageWithText<ExportGif>},
     {filetype::kTIFF, filetype::kTIFF, FourCC("ogle"), MakeTIFF},
     {filetype::kSVG, filetype::kSVG, kDezodavovCreator, MakeSVG},
@@ -236,6 +245,14 @@
   return made == Made::kNothing ? Made::kNothing : Made::kReported;
 }
 
+constexpr char kTextLeftOutWarning[] =
+    "The picture was saved without the text of its equation : "
+    "the file cannot be opened again as an equation; save the document as KVF too to keep it";
+
+// The file is good as a picture, so the save stands; but the equation is not
+// in it, and the user would learn that only on opening it again.
+void TellTextLeftOut() { ShowReaderWarnings({kTextLeftOutWarning}, false); }
+
 // Any other type's data, made whole, then written.
 Made WriteMadeData(KVFile& file, const SaveType& saveType, const SaveSource& source) {
   std::string data;
@@ -253,13 +270,17 @@
   if (!editor) return false;
   const SaveType* saveType = FindSaveType(type);
   Made made = Made::kNothing;
-  if (saveType != nullptr)
-    made = saveType->make == kWrittenAsMade ? WriteEngineText(*file, *saveType, *editor)
-                                            : WriteMadeData(*file, *saveType, SaveSource{*editor, mEqView->Drawer()});
+  bool textLeftOut = false;
+  if (saveType != nullptr && saveType->make == kWrittenAsMade)
+    made = WriteEngineText(*file, *saveType, *editor);
+  else if (saveType != nullptr)
+    made = WriteMadeData(*file, *saveType, SaveSource{*editor, mEqView->Drawer(), textLeftOut});
   if (made == Made::kNothing) NoteAlertToUser(kMessageStrings, docmsg::kNothingToSave);
   if (made != Made::kData) return false;
   mFile = std::move(file);
   mFileType = type;
+  // Told only now: a save that failed has said so, and nothing else.
+  if (textLeftOut) TellTextLeftOut();
   return true;
 }
 
